In the source editor, a string whose literal runs over several lines can only be clicked on its first line. The lines after a line break are drawn in the string's style, but they have no hot spot, so clicking them does not select the row and they look clickable without being so. Each line of a string that has text should be a hot spot for that string's row, placed where the line is drawn. Blank lines inside a string need none. Hotspots() will then hold several spots for such a string, while single-line strings, line positions and the scroll range stay as they are.

PaintContent adds exactly one TSourceHotspot for each string piece it draws. It does so before the text is drawn, at the X and Y where the piece begins, one LH high, and with the width of FirstLine, which is the text up to the first carriage return or line feed. After that, the run loop goes through the whole text and moves Y down by LH at every break. The lines after the first are therefore drawn in StringStyle or CurrentStyle, but no spot lies under them.

The cause is that the spot and the drawing have different ideas of a piece. The spot is computed once per piece, while the loop discovers the lines one character at a time. By the time the loop knows where a second line starts, the code that adds spots is already behind it. The existing comment says that a translation with a line break goes on inside the literal, so multi-line literals are an expected case here and not a theoretical one.

Take a string whose text is "one, a line feed, then two", with the quotes at both ends. Suppose the piece begins at X 8 and Y 8 and LH is 16. Today the only spot is at 8, 8, and it is as wide as the four bold characters of the first line. The second line is drawn at Left and Y 24, and a click there finds nothing that belongs to this string.

One rectangle cannot solve this. The first line may start in the middle of a line, after code, while the later lines start at Left, and the last line usually has code after the closing quote. A rectangle that encloses all of them would also cover that neighbouring code. THotspot is a plain rectangle, and the lookup in THotspots takes the first rectangle that holds the point, so a spot with a more complicated shape would have to start in the base classes. Several plain rectangles with the same Link need nothing from them.

I therefore want PaintContent to work in lines. A local helper, SplitLines, cuts a text into views of its lines without the breaks, and the drawing then loops over those lines. At the top of each round, X and Y are exactly the point where the line is about to be drawn, so the spot can be added there from the same values. The spot and the text cannot drift apart, because there is no second computation of the position.

The break rule has to stay what it is. The present loop treats a carriage return followed by a line feed, or the reverse, as one break, because the heights come from CountLineBreaks and counting two would push later pieces below their Top. SplitLines keeps that test for a mixed pair unchanged. It returns one line more than there are breaks, so a text that ends in a break ends with an empty line, and an empty text gives one empty line. Y moves down by LH before every line but the first, which is the same number of steps as before.

Once the file has a function that knows the lines of a text, LastLine is a second, separate statement of where lines end. The walk back that builds LineStart uses it together with CountLineBreaks to get the tail of an earlier piece and to decide whether to stop. The last element of SplitLines is the same tail, and a size above one is the same stop condition, so I use it there and drop LastLine. The cost is a small vector for each piece walked over, and the walk stops at the first piece that has a break.

Blank lines inside a string need a decision. With "a, two line feeds, then b", the middle line has no text, so its spot would have width 0. The lookup counts the edges of a rectangle as inside, so a spot of width 0 would still catch a column one pixel wide at Left, where nothing is drawn. I leave such lines out. In the setting of the first example, this string gets spots at Y 8 and Y 40 and none at Y 24. A line that holds only spaces or tabs is drawn with the string's brush, so it does get a spot.

The first line always keeps its spot, whatever it contains. That way every string piece that is drawn has at least one spot, as it has today, and the geometry of that spot does not change: the same X, Y and LH, and the same bold width of the first line with its tabs expanded. For the one/two example, the new code gives that spot at 8, 8 and a second one at 8, 24, which is as wide as the four bold characters of the second line.

The width is still measured with bold font metrics, because both string styles are bold. Now that one piece can need several measurements, I set up the bold font and its QFontMetrics once per painting, before the loop over the pieces, and not again for each string. The other option is to take the width that DrawRun returns. That would probably agree, but it would change how the existing first-line spot is measured, and I have no reason to touch that.

Tabs matter on every line now and not only on the first. The text is drawn in runs split at tabs, with two spaces drawn for each tab, and the width is measured on the text that TabsAsSpaces returns. Those two must use the same replacement, or a spot ends before or after its line. I give the two spaces one name, TabText, and use it in both places. The runs themselves stay split as they are, so X advances by the same DrawRun results.

The scrolling width is not affected either. MaxX is raised today at each break and once more at the end of the piece, each time from X plus GetLeftCol(). The new loop raises it once at the end of every line, which gives the same values in the same order. The choice of style also keeps its meaning: code gets CodeStyle, a string whose row is the current one gets CurrentStyle, and any other string gets StringStyle. The row is still tested for null before it is compared.

HotspotClicked needs no new behaviour. Each spot of a string carries the same Link, so SelectRow gets the same argument whichever line is clicked. Neighbouring spots of one string share the edge between two lines, and since both lead to the same link, it does not matter which one the lookup finds first. What code outside can notice is the number of spots: for a multi-line string, Hotspots() no longer holds one entry per string. The hot spot tests create a TSourceEditor, so any count they make over a string with a line break has to be checked.

A test should paint a root with a code piece, a string whose text contains a real line break, and another code piece. It should then check that two spots exist with the same Link, that the second one lies one LineHeight() below the first, and that it starts at the left margin. A second case with a blank line in the middle should give two spots that are two line heights apart. A carriage return and line feed pair should give the same result as a single line feed, and a single-line string should still give exactly one spot.

@@ -1,9 +1,10 @@
 /*
  * Lays out the child items of one root as continuous text, each beginning where the one before it
  * ended. SetItem adds up line breaks to get the scrolling height; PaintContent walks the same
- * items in order, passes over those above the view and records a hot spot for each string it
- * draws. Both take their text from PieceText and count breaks by the same rule, which keeps
- * heights and drawing in step. Root and editor point at each other, so Detach and ItemFreed must
+ * items in order, passes over those above the view and records a hot spot for each line of a
+ * string it draws, blank lines left out. Both take their text from PieceText and count breaks by
+ * the same rule, which keeps heights and drawing in step. Root and editor point at each other, so
+ * Detach and ItemFreed must
  * break that tie when either goes.
  */
 #include "targets/xml-source-device/ui/source_editor.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/source_code.h"
 #include "document/links.h"
@@ -26,19 +28,33 @@
 constexpr THotspotTextStyle StringStyle{clWhite, clBlack, true};
 constexpr THotspotTextStyle CurrentStyle{clHighlight, clHighlightText, true};
 
-// The text after the last line break.
-WideStringView LastLine(WideStringView Text) {
-  // A text that ends in a break gives an empty view, one without a break gives itself.
-  const size_t Break = Text.find_last_of(u"\r\n");
-  return Break == WideStringView::npos ? Text : Text.substr(Break + 1);
-}
-
-// A tab draws as two spaces.
+// The lines of a text without their breaks: one more than CountLineBreaks counts, so a text that
+// ends in a break ends with an empty line. The views point into Text.
+std::vector<WideStringView> SplitLines(WideStringView Text) {
+  std::vector<WideStringView> Lines;
+  size_t Start = 0;
+  for (size_t P = 0; P < Text.size(); ++P) {
+    const WideChar C = Text[P];
+    if (C != u'\r' && C != u'\n') continue;
+    Lines.push_back(Text.substr(Start, P - Start));
+    // A mixed pair is one break, as in CountLineBreaks; counting two would push later pieces
+    // below their Top.
+    if (P + 1 < Text.size() && Text[P + 1] == (C == u'\r' ? u'\n' : u'\r')) ++P;
+    Start = P + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// What a tab draws as; measuring and drawing share it, so a hot spot is as wide as its line.
+constexpr WideStringView TabText = u"  ";
+
+// The text as it is drawn, for measuring.
 WideString TabsAsSpaces(WideStringView Text) {
   WideString Out;
   for (WideChar C : Text) {
     if (C == u'\t')
-      Out += u"  ";
+      Out += TabText;
     else
       Out += C;
   }
@@ -110,6 +126,7 @@
 }
 
 void TSourceEditor::HotspotClicked(THotspot& Hotspot) {
+  // The spots of one string's lines share its link, so any of them selects the same row.
   if (auto* Spot = dynamic_cast<TSourceHotspot*>(&Hotspot)) SelectRow(Spot->Link);
 }
 
@@ -118,6 +135,10 @@
   if (!FRoot) return;
   const int LH = LineHeight(), Position = GetTopRow(), Bottom = ClientHeight();
   const int Left = 8 - GetLeftCol();
+  // Strings are drawn bold, so their hot spots are measured bold.
+  QFont Bold = font();
+  Bold.setBold(true);
+  const QFontMetrics BoldMetrics(Bold);
   // MaxX starts from the widest line so far, so scrolling to shorter lines does not shrink the
   // range; SetItem resets it.
   int X = Left, Y = 0, MaxX = GetMaxWidth();
@@ -140,50 +161,48 @@
       // already found.
       for (int J = I - 1; J >= 0; --J) {
         const WideString Earlier = PieceText(*static_cast<const TSourceItem*>(FRoot->GetChild(J)));
-        LineStart.insert(0, LastLine(Earlier));
-        if (CountLineBreaks(Earlier) > 0) break;
+        const std::vector<WideStringView> EarlierLines = SplitLines(Earlier);
+        LineStart.insert(0, EarlierLines.back());
+        if (EarlierLines.size() > 1) break;
       }
       X = Left + TextWidth(TabsAsSpaces(LineStart));
     }
     if (Y > Bottom) break;
     ++FDrawnPieces;
-    const THotspotTextStyle* Style = &CodeStyle;
-    if (!Piece->IsCode) {
-      TStringLink* Link = Piece->FindStringLink();
-      // The row is tested for null first, or a string without a row would match when no row is
-      // current.
-      const bool Current = Link && Link->GetRow() && Link->GetRow() == FCurrentRow;
-      Style = Current ? &CurrentStyle : &StringStyle;
-      QFont Bold = font();
-      Bold.setBold(true);
-      // The literal's first line: a translation with a line break goes on inside the literal.
-      const WideStringView FirstLine = WideStringView(Text).substr(0, WideStringView(Text).find_first_of(u"\r\n"));
-      const int Width = QFontMetrics(Bold).horizontalAdvance(ToQString(TabsAsSpaces(FirstLine)));
-      Hotspots().Add(std::make_unique<TSourceHotspot>(X, Y, Width, LH, Link));
-    }
-    // Runs split at tabs and line breaks.
-    size_t Start = 0;
-    // P runs one past the last character so that the final run is drawn as well.
-    for (size_t P = 0; P <= Text.size(); ++P) {
-      const bool End = P == Text.size();
-      const WideChar C = End ? 0 : Text[P];
-      if (!End && C != u'\t' && C != u'\r' && C != u'\n') continue;
-      if (P > Start) X += DrawRun(Canvas, X, Y, WideStringView(Text).substr(Start, P - Start), *Style);
-      if (End) break;
-      if (C == u'\t') {
-        X += DrawRun(Canvas, X, Y, u"  ", *Style);
-      } else {
-        // A mixed pair is one break, as in CountLineBreaks; counting two would push later pieces
-        // below their Top.
-        if (P + 1 < Text.size() && Text[P + 1] == (C == u'\r' ? u'\n' : u'\r')) ++P;
-        // Adding the scroll offset turns X back into a content position.
-        MaxX = std::max(MaxX, X + GetLeftCol());
+    const bool IsString = !Piece->IsCode;
+    TStringLink* Link = IsString ? Piece->FindStringLink() : nullptr;
+    // The row is tested for null first, or a string without a row would match when no row is
+    // current.
+    const bool Current = Link && Link->GetRow() && Link->GetRow() == FCurrentRow;
+    const THotspotTextStyle& Style = !IsString ? CodeStyle : Current ? CurrentStyle : StringStyle;
+    const std::vector<WideStringView> Lines = SplitLines(Text);
+    for (size_t L = 0; L < Lines.size(); ++L) {
+      const WideStringView Line = Lines[L];
+      // Only the first line can begin after other pieces.
+      if (L > 0) {
         Y += LH;
         X = Left;
       }
-      Start = P + 1;
+      // A translation with a line break goes on inside the literal, so each line has a spot of its
+      // own. A blank line has none: its spot would still catch clicks on its edge.
+      if (IsString && (L == 0 || !Line.empty())) {
+        const int Width = BoldMetrics.horizontalAdvance(ToQString(TabsAsSpaces(Line)));
+        Hotspots().Add(std::make_unique<TSourceHotspot>(X, Y, Width, LH, Link));
+      }
+      // Runs split at tabs.
+      size_t Start = 0;
+      for (;;) {
+        const size_t Tab = Line.find(u'\t', Start);
+        const bool End = Tab == WideStringView::npos;
+        const WideStringView Run = End ? Line.substr(Start) : Line.substr(Start, Tab - Start);
+        if (!Run.empty()) X += DrawRun(Canvas, X, Y, Run, Style);
+        if (End) break;
+        X += DrawRun(Canvas, X, Y, TabText, Style);
+        Start = Tab + 1;
+      }
+      // Adding the scroll offset turns X back into a content position.
+      MaxX = std::max(MaxX, X + GetLeftCol());
     }
-    MaxX = std::max(MaxX, X + GetLeftCol());
   }
   SetMaxWidth(MaxX);
 }
